Sizes on the command line can only be written as plain byte counts. `--profile 64KiB` is refused with a message about a window of at least 1 byte, and a range of 64 KiB at 1 MiB has to be typed as 1048576:65536, which is easy to get wrong. Let the values of `--profile` and `--range` end in KiB, MiB, GiB or TiB, after decimal and hexadecimal numbers alike and on either side of the range. A size of 2^64 bytes or more must be refused, not wrapped. The help and the error texts of both options should name the units.

Both options get their numbers from `ParseBytes`, which knows two notations: decimal, and hexadecimal after 0x. It hands the digits to `std::from_chars` and demands that the conversion ends exactly at the end of the text. That is a good rule, because a value is never read in part, but it also means that any unit after the digits makes the whole value invalid.

With `--profile 64KiB`, `from_chars` reads 64 and stops at the K, so `end` is not the end of the text and `ParseBytes` returns nothing. `ParseWindow` then throws "takes a window size of at least 1 byte". Somebody who asked for 65536 bytes is told that the window is too small, which says nothing about the real cause. `--range 1MiB:64KiB` fails in the same way, though its message does at least mention whole numbers.

The natural place for units is `ParseBytes` itself. `ParseRange` calls it once for each side of the colon and `ParseWindow` calls it once for the window, so teaching that one function gives the same notation to W, OFFSET and LENGTH. CLI11 has a validator of its own for sizes with units, but the values arrive here as text precisely so that these small parsers decide what a number looks like. That validator would bring its own spelling rules and error texts, and it would have to be taught about the colon in a range.

I take the unit off first and look at the digits afterwards. A helper, `TakeUnit`, compares the end of the text with a small table, shortens the `string_view` and returns the power of two that the unit stands for, or 0 where the text ends in no unit. Everything that follows in `ParseBytes`, the 0x prefix and the strict `from_chars` check included, then works on what is left. Text without a unit reaches that code unchanged and is shifted by 0, so every value accepted today keeps its meaning.

Hexadecimal needs no special case. None of the names in the table could be mistaken for hexadecimal digits, because K, M, G, T and i are not among them. `0x10KiB` loses its unit, leaves `0x10`, gives 16 and comes out as 16384. A number such as `0x1B` ends in a B but not in a complete unit name, so it is still 27.

The spelling is a deliberate choice. K and KB mean 1000 to some programs and 1024 to others, and a range that starts a few bytes off still produces plausible figures, so nobody would notice the misunderstanding. KiB has one meaning. The present comment also names "12k" as a value that must be refused, and I want that to stay true. The comparison is therefore exact, in case too: `12k`, `12KB` and `12kib` all stop at a character that is no digit and are turned down.

The remaining malformed values fall out of the existing checks. A bare `KiB` leaves an empty text, which is refused just as an empty value is now. `0xKiB` leaves `0x`, which is too short for the hexadecimal branch, so it is read as decimal and fails at its x. `4KiBKiB` loses one unit only and then fails at the first K of the other. A space between the number and the unit, as in `4 KiB`, is refused as well, since `from_chars` stops at the space.

Overflow is the one new danger. `from_chars` reports a number that does not fit 64 bits, but a number that fits can still pass that limit once it is multiplied. `16777216TiB` is 2^24 times 2^40, exactly 2^64, and a plain shift would turn it into 0. As the offset of a range, that would silently mean the start of the file. So I shift left, shift back, and refuse the value if the result differs from what was read. `16777215TiB` survives this and is the largest whole number of TiB that can be given. With a shift of 0 the comparison always holds, so plain numbers up to 2^64 - 1 are unaffected.

`ParseWindow` keeps its test on the value and not on the text. `0KiB` is a well-formed size that comes out as 0, so it meets the same `*window == 0` check that already catches `0x0`. That check matters further on, because an `EntropyProfiler` cannot be made with a window size of 0. Only the comment needs to mention units beside hexadecimal.

In a range, each side carries its own unit. `1MiB:64KiB` gives offset 1048576 and length 65536, while `1:2MiB` starts at byte 1 and not at 1 MiB. Some tools let a trailing unit apply to both numbers, but here the two sides are already parsed independently, and an offset whose meaning depends on the length would be surprising. An empty side is still refused, and so is a side that holds nothing but a unit. I put an example in the comment of `ParseRange`, since this is the point where a reader could guess wrong.

The refusals have to explain the new notation, or somebody who types `64K` would be no wiser than before. Both throws go through one small function, `BytesError`, which appends the same ending to what each option takes: the units that may follow a number, and that the result must be below 2^64. The second half matters because `16777216TiB` looks perfectly well formed. The existing wording stays at the front of each message, and the exception is still a `CLI::ValidationError`, so it is probably printed and turned into status 2 just like the others.

The help of `--profile` and `--range` says "decimal or 0x hex" today, which would become an incomplete description. I add the units there. As four texts now list them, the list is built from the table by `UnitNames`, so a unit added to the table later appears in the help and in the errors without further work. The placeholders W and OFFSET:LENGTH stay as they are.

I stop at TiB. The table could hold PiB and EiB without any other change, but windows and offsets of that size are hardly typed by hand, and a longer list makes the help harder to read. The `Options` structure keeps its plain 64-bit byte counts, so the caller of `ParseOptions` gets the same kind of values as before and need not know how they were written.

Tests should pin down `--profile 64KiB` as 65536, `--profile 0x10KiB` as 16384 and `--range 1MiB:64KiB` as 1048576 and 65536, with `1:2MiB` to show that the sides are independent. On the refusing side they should cover `12k`, `12KB`, `KiB`, `0KiB` as a window, and `16777216TiB` next to the accepted `16777215TiB`. Plain `4096` and `0x10:32` belong there too, to show that values without a unit still mean what they did.

@@ -27,9 +27,60 @@
 // Bounds what -j may ask for; the default taken from the number of cores is not held to it.
 constexpr unsigned MaxJobs = 1024;
 
-// A number of bytes as given: decimal, or hexadecimal after 0x.
+// A unit that may end a number of bytes, and the power of two it stands for.
+struct ByteUnit {
+    std::string_view name;
+    unsigned shift;
+};
+
+// The units, smallest first. "K" and "KB" are not among them: they mean 1000 bytes to some programs
+// and 1024 to others, and a range that starts a few bytes off goes unnoticed.
+constexpr ByteUnit ByteUnits[] = {
+    {"KiB", 10},
+    {"MiB", 20},
+    {"GiB", 30},
+    {"TiB", 40},
+};
+
+// The units as the help and the errors list them: "KiB, MiB, GiB or TiB".
+std::string UnitNames()
+{
+    std::string names;
+    for (const ByteUnit& unit : ByteUnits) {
+        if (!names.empty())
+            names += &unit == std::end(ByteUnits) - 1 ? " or " : ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+// Takes a unit off the end of `text` and returns its power of two; 0 where `text` ends in none, and
+// is left as it was.
+unsigned TakeUnit(std::string_view& text)
+{
+    for (const ByteUnit& unit : ByteUnits) {
+        if (text.ends_with(unit.name)) {
+            text.remove_suffix(unit.name.size());
+            return unit.shift;
+        }
+    }
+    return 0;
+}
+
+// The refusal of a value made of numbers of bytes: what `option` takes, then what holds for any
+// such number.
+CLI::ValidationError BytesError(const std::string& option, const std::string& takes)
+{
+    return CLI::ValidationError(option, takes + "; " + UnitNames() +
+                                            " may follow a number, and the result must be below 2^64");
+}
+
+// A number of bytes as given: decimal, or hexadecimal after 0x, with or without a unit at its end.
 std::optional<std::uint64_t> ParseBytes(std::string_view text)
 {
+    // The unit goes first, so that the rest is read as if it had none: "0x10KiB" leaves "0x10" and
+    // gives 16384, and a bare "KiB" leaves nothing, which is refused below.
+    const unsigned shift = TakeUnit(text);
     int base = 10;
     // More than two characters are needed, so a bare "0x" stays decimal and fails at its x. "0x10"
     // gives 16, while "010" is plain decimal 10.
@@ -40,23 +91,30 @@
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // from_chars takes neither a sign nor leading space for an unsigned value, and stops at the
-    // first character that is no digit. So "-1", "12k" and 2^64 are all refused rather than read
-    // in part.
+    // first character that is no digit. So "-1", "12k", "12KB" and 2^64 are all refused rather than
+    // read in part.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return value;
+    // The shift drops the bits that pass 2^64 - 1, and shifting back shows whether there were any:
+    // "16777215TiB" is accepted, while "16777216TiB" would come out as 0 and is refused.
+    const std::uint64_t bytes = value << shift;
+    if (bytes >> shift != value)
+        return std::nullopt;
+    return bytes;
 }
 
 // --range's value: OFFSET:LENGTH.
 ByteRange ParseRange(const std::string& text)
 {
     // The first colon splits the text; a second one lands in the length and fails there. "0x10:32"
-    // gives offset 16 and length 32, and a side left empty is refused, never taken as 0.
+    // gives offset 16 and length 32, and a side left empty is refused, never taken as 0. A unit
+    // counts for its own side alone: "1MiB:64KiB" gives 1048576 and 65536, and "1:2MiB" starts at
+    // byte 1.
     const std::size_t colon = text.find(':');
     const auto offset = colon == std::string::npos ? std::nullopt : ParseBytes(std::string_view(text).substr(0, colon));
     const auto length = colon == std::string::npos ? std::nullopt : ParseBytes(std::string_view(text).substr(colon + 1));
     if (!offset || !length)
-        throw CLI::ValidationError("--range", "takes OFFSET:LENGTH, each a whole number (decimal, or hexadecimal after 0x)");
+        throw BytesError("--range", "takes OFFSET:LENGTH, each a whole number (decimal, or hexadecimal after 0x)");
     return {*offset, *length};
 }
 
@@ -64,10 +122,10 @@
 std::uint64_t ParseWindow(const std::string& text)
 {
     const std::optional<std::uint64_t> window = ParseBytes(text);
-    // Zero written in hexadecimal is refused here too, as the test is on the value and not on the
-    // text.
+    // Zero written in hexadecimal or with a unit ("0x0", "0KiB") is refused here too, as the test is
+    // on the value and not on the text.
     if (!window || *window == 0)
-        throw CLI::ValidationError("--profile", "takes a window size of at least 1 byte");
+        throw BytesError("--profile", "takes a window size of at least 1 byte");
     return *window;
 }
 
@@ -129,13 +187,17 @@
     app.add_option("--png", options.png, "not available in this build (no libpng to write the plot)")->type_name("PATH");
 #endif
     std::string profileText, rangeText;
-    app.add_option("--profile", profileText, "add the entropy of each window of W bytes (W: decimal or 0x hex)")
+    app.add_option("--profile", profileText,
+                   "add the entropy of each window of W bytes (W: decimal or 0x hex; " + UnitNames() +
+                       " may follow)")
         ->type_name("W");
     app.add_flag("--regions", options.reading.regions,
                  "add the regions where each file changes, each with its entropy, p-value and verdict");
     app.add_flag("--order", options.report.order,
                  "add the figures of the bytes' order: serial correlation and Monte Carlo pi");
-    app.add_option("--range", rangeText, "count only LENGTH bytes from OFFSET of each file (decimal or 0x hex)")
+    app.add_option("--range", rangeText,
+                   "count only LENGTH bytes from OFFSET of each file (each decimal or 0x hex; " + UnitNames() +
+                       " may follow)")
         ->type_name("OFFSET:LENGTH");
     app.add_option("-j,--jobs", jobsText, "files tallied at once (default: the number of cores)")
         ->type_name("N");
